When a menu gets its Alt-key accelerators, actions that are currently hidden compete for characters on equal terms with the visible ones. A hidden action can therefore take the best character, and a visible one ends up with a marker inside a word although nothing in the menu explains it.

Visible actions should get their choice of the free characters first, and hidden actions should share what remains, so that the two still do not clash when a hidden action is shown later. Markers that are already in a text must stay, whether its action is visible or hidden. Accelerating a plain list of texts must give the same results as today.

The choice happens in `acceleratedTexts()`, which gets nothing but strings. `assignToActions()` collects one text per action, passes the whole list over and writes the results back with `setText()`. At no point there does it ask whether an action is visible, so a hidden action's text enters the choice with the same weight as one the user can see.

Inside `acceleratedTexts()`, characters already marked are taken out of `available`, and all other non-empty texts go into `toAccelerate`. They become candidates together, and the solver looks for the cheapest combination over all of them. That is right for a list of equals, but it also means that a visible text can lose its first character because the total is lower when a hidden text gets it.

Take a hidden "Search" and a visible "Save". Both start with S, and the header says that first characters are preferred. "Search" holds six different letters and "Save" four, and an inner character probably costs more the larger the share of the free characters a text holds. Moving "Save" off the S is then the cheaper option, so the present result is probably "&Search" and "S&ave". The user sees only "S&ave" and has no way to know why S is not used.

With visible actions first, "Save" is the only candidate in its round. S is free and is its first character, so it becomes "&Save". When "Search" follows, S is already marked and no longer available, and it has to settle for one of E, A, R, C and H, probably giving "S&earch". The visible entry gets the obvious key, and the hidden one still has a key of its own.

I considered adding a penalty to the cost of hidden texts. The cost function knows only a text, a position and a share, and `letterCost()` is public and checked directly by a test, so I do not want to change what it returns. A penalty would also have to be tuned against the other costs. Two separate rounds express the priority directly and need no number.

Leaving hidden actions out altogether would be simpler, but an action that is shown later would then have no accelerator. Choosing for them separately without regard to the visible ones is worse, because the two could end up with the same key. The second round therefore has to see the markers that the first round has just set.

That requirement shapes the code. I turn the body of `acceleratedTexts()` into a file-local `markTexts()`, which works on the list in place and takes the indexes of the texts that take part. It first walks the whole list and removes every marked character from `available`, including those of texts outside the round. Only then does it pick the empty-handed texts from the given indexes. Running it twice on the same list needs no extra bookkeeping, since the markers themselves carry the state.

Marker detection is now needed in two spots, once to block characters and once to decide whether a text takes part. I put it in `markedCharacter()`, which keeps the present rules: doubled ampersands are dropped first, and an "&" counts only if another character follows it. "R&&D" still counts as unmarked, and so does a text that ends in a lone "&".

The order of the first round matters for texts marked beforehand. If a hidden action already carries "&Save" and a visible "Search" has no marker, S must be blocked while "Search" is being handled, even though the hidden action is not part of that round. Because `markTexts()` reads the markers of the whole list, "Search" has to use another character, as it does now. Existing markers thus keep their priority over visibility.

The present write-back relies on empty strings as placeholders and on a running index `next` to match the accelerated texts to them. With a list that is changed in place, neither is needed. The vector `unmarked` holds the index of each candidate's text, and since the solver returns one pair per candidate in candidate order, `accelerated.at(i)` belongs at `unmarked.at(i)`. Empty texts are never in `unmarked`, so they stay empty.

`acceleratedTexts()` keeps its signature and becomes a thin wrapper that runs a single round over all indexes. The main window passes it a plain list of study texts, for which visibility has no meaning. The free characters, the candidates and their order are the same as before in that case, so the results are the same too. The same holds for a menu without hidden actions, because its second round finds nothing to do and returns early.

In `assignToActions()` I sort the indexes by `isVisible()` into two vectors and call `markTexts()` for each. A separator lands in one of them as well, but its place in `texts` is empty, so it is passed over, and the final loop still does not touch it. Disabled actions count as visible, because the user can still see them and their underlined characters.

The priority has a price. With a visible "Save" and a hidden "S", a joint choice can give the S to the hidden text and another letter to "Save", so both get a marker. In two rounds "Save" takes the S, and the hidden text stays unmarked because it has no other character. I accept that, since the menu the user is looking at matters more. Markers are also not handed out anew when visibility changes later, because a text that has one keeps it on the next call.

Tests should build a list with a hidden "Search" before a visible "Save" and expect "&Save", with the hidden text marked at some character other than S. A second case should give the hidden action the text "&Save" and check that it is unchanged and that a visible "Search" avoids S. A third should place a separator and an empty text among visible and hidden actions, to pin down that the indexes still match. For `acceleratedTexts()`, texts such as "R&&D" and one with a trailing "&" should go through the new detection and still receive a marker.

@@ -1,8 +1,9 @@
 /*
  * Gives menu texts their "&" by treating the choice as a minimum-cost assignment of free
  * characters to texts. assign() walks a widget's actions and the menus below it, assignToActions()
- * handles one list after its submenus, and acceleratedTexts() does the choosing. There, characters
- * already marked are taken out first, each remaining text becomes a candidate with a cost per
+ * handles one list after its submenus, in one round for the visible actions and a second one for
+ * the hidden ones, and markTexts() does the choosing for a round. There, characters already marked
+ * are taken out first, each unmarked text of the round becomes a candidate with a cost per
  * character, and AssignmentSolver picks the cheapest combination. Each action list has its own set
  * of free characters, so submenus do not compete with their parent.
  */
@@ -24,6 +25,17 @@
     QString copy = text;
     copy.remove(QStringLiteral("&&"));
     return copy;
+}
+
+// The character that text marks, in upper case, or a null QChar when it marks none. A lone "&" at
+// the end marks nothing.
+QChar markedCharacter(const QString &text)
+{
+    const QString copy = withoutEscapedAmpersands(text);
+    const int marker = copy.indexOf(QLatin1Char('&'));
+    if (marker < 0 || marker == copy.size() - 1)
+        return QChar();
+    return copy.at(marker + 1).toUpper();
 }
 
 // Menus whose accelerators are being assigned further up the current call: a menu that
@@ -90,39 +102,36 @@
     return tr("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "AutoAltKeyAccelerator Alphabet");
 }
 
-QStringList AutoAltKeyAccelerator::acceleratedTexts(const QStringList &texts)
+namespace {
+
+// One round of choosing: the unmarked texts at the given indexes get their "&" as far as free
+// characters allow. Texts outside the round do not change, but the characters they mark are taken.
+void markTexts(QStringList &texts, const QVector<int> &indexes)
 {
     QSet<QChar> available;
-    for (const QChar ch : alphabet())
+    for (const QChar ch : AutoAltKeyAccelerator::alphabet())
         available.insert(ch.toUpper());
-
-    QStringList result;
-    result.reserve(texts.size());
-    QStringList toAccelerate;
-    for (const QString &text : texts) {
-        const QString copy = withoutEscapedAmpersands(text);
-        const int marker = copy.indexOf(QLatin1Char('&'));
-        if (marker >= 0 && marker < copy.size() - 1) {
-            // This loop must finish before candidates are built, so that a marker in a later text
-            // also blocks its character for earlier ones.
-            available.remove(copy.at(marker + 1).toUpper());
-            result.append(text);
-        } else {
-            // An empty entry holds the place until the final loop fills it; a text that was empty
-            // from the start stays empty.
-            result.append(QString());
-            if (!text.isEmpty())
-                toAccelerate.append(text);
-        }
-    }
-    if (toAccelerate.isEmpty())
-        return result;
+    // This loop must finish before candidates are built, so that a marker in a later text also
+    // blocks its character for earlier ones.
+    for (const QString &text : qAsConst(texts))
+        available.remove(markedCharacter(text));
+
+    // Where the texts of the candidates stand in texts, in candidate order.
+    QVector<int> unmarked;
+    for (const int index : indexes) {
+        const QString &text = texts.at(index);
+        if (!text.isEmpty() && markedCharacter(text).isNull())
+            unmarked.append(index);
+    }
+    if (unmarked.isEmpty())
+        return;
 
     QVector<AcceleratorCandidate> candidates;
-    candidates.reserve(toAccelerate.size());
+    candidates.reserve(unmarked.size());
     QVector<QChar> letters;
     QSet<QChar> seen;
-    for (const QString &text : qAsConst(toAccelerate)) {
+    for (const int index : qAsConst(unmarked)) {
+        const QString &text = texts.at(index);
         candidates.append(AcceleratorCandidate(text, available));
         // Letters in order of first appearance, so the same menu gives the same texts on
         // every run.
@@ -155,14 +164,22 @@
         accelerated.append(text);
     }
 
-    // The accelerated texts are in input order, so one running index matches them to the empty
-    // places whose input was not empty.
-    int next = 0;
-    for (int i = 0; i < result.size(); ++i) {
-        const QString &input = texts.at(i);
-        if (result.at(i).isEmpty() && !input.isEmpty())
-            result[i] = accelerated.at(next++);
-    }
+    // The accelerated texts are in candidate order, and so is unmarked.
+    for (int i = 0; i < unmarked.size(); ++i)
+        texts[unmarked.at(i)] = accelerated.at(i);
+}
+
+} // namespace
+
+QStringList AutoAltKeyAccelerator::acceleratedTexts(const QStringList &texts)
+{
+    QVector<int> indexes;
+    indexes.reserve(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        indexes.append(i);
+
+    QStringList result = texts;
+    markTexts(result, indexes);
     return result;
 }
 
@@ -181,11 +198,20 @@
         texts.append(action->text());
     }
 
-    const QStringList accelerated = acceleratedTexts(texts);
+    // Visible actions choose first. The hidden ones share what is left, so that they do not clash
+    // with the others when they are shown later. Separators hold an empty place in texts, which
+    // markTexts() passes over.
+    QVector<int> visible;
+    QVector<int> hidden;
+    for (int i = 0; i < actions.size(); ++i)
+        (actions.at(i)->isVisible() ? visible : hidden).append(i);
+    markTexts(texts, visible);
+    markTexts(texts, hidden);
+
     for (int i = 0; i < actions.size(); ++i) {
         QAction *action = actions.at(i);
         if (!action->isSeparator())
-            action->setText(accelerated.at(i));
+            action->setText(texts.at(i));
     }
 }
 
